The input tests do not check what a failed key state read does to character entry. Keyboard::Read promises to leave charEntryEnabled as it was in that case. Cover this for an absent device and for a lost foreground, so that a regression cannot switch typing on or off unnoticed.

Keyboard::Read has two jobs: it fills keyState when kKeyboardReadState is passed, and it makes charEntryEnabled follow kKeyboardCharEntry. Its contract orders them: a failed state read returns at once and leaves charEntryEnabled alone. The check for a keyboard that could not be created passes both flags, but looks only at the result and at keyState[1]. If Read applied the character flag before trying the device, charEntryEnabled would go from 0 to 1 and that case would still pass.

The absent-device case needs only one more expectation, because the call already asks for character entry and the flag starts at 0. That covers only a flag that must stay off. The opposite direction needs a keyboard that works first and fails later, so I give it a test of its own beside the mouse's failed read. Extending the mouse test instead would mean creating GlobalKeyboard there, and Mouse::Read adds what the keys stand for, which would blur what that test measures.

In the new test, a successful read with both flags sets charEntryEnabled to 1. The window then goes inactive, and a read with kKeyboardReadState alone must return kInputErrInputLost. That call asks for character entry to be off, so a Read that applied the flag too early would leave 0, while the contract requires 1. I also set keyState[1] to 0x80 before the failed read, because a keyboard at rest already holds 0 and the check would otherwise prove nothing.

A Read that simply never cleared the flag would also leave it at 1. The test therefore makes the window active again and repeats the same call: it must return kInputOk and bring charEntryEnabled to 0. No explicit acquisition is needed for this, since a device found not acquired while its window is active is acquired again within the read. Only expectations are involved, so the behaviour of the keyboard itself does not change.

@@ -108,6 +108,7 @@
         EXPECT_EQ(mouse.Unacquire(), kInputErrNotCreated);
         EXPECT_EQ(keyboard.Read(kKeyboardReadState | kKeyboardCharEntry), kInputErrNotCreated);
         EXPECT_EQ(keyboard.keyState[1], 0);
+        EXPECT_EQ(keyboard.charEntryEnabled, 0);   // asked for, but the failed read comes first
         mouse.Release();
         // The repeated releases check that a second call does no harm.
         mouse.Release();
@@ -145,6 +146,28 @@
     EXPECT_EQ(GlobalMouse.dy, 0);
     EXPECT_EQ(GlobalMouse.leftButton, 0u);
     EXPECT_EQ(GlobalMouse.Acquire(), kInputErrOtherHasPriority);   // the real result, for the window's flag
+}
+
+// The same call, asking for character entry to be off, is made once while the read fails and once
+// while it works; only the second may change the flag.
+TEST_F(InputTest, AFailedKeyStateReadLeavesCharacterEntryAsItWas) {
+    Activate();
+    ASSERT_EQ(GlobalInputSystem.Create(nullptr), kInputOk);
+    ASSERT_EQ(GlobalKeyboard.Create(window), kInputOk);
+    ASSERT_EQ(GlobalKeyboard.Read(kKeyboardReadState | kKeyboardCharEntry), kInputOk);
+    ASSERT_EQ(GlobalKeyboard.charEntryEnabled, 1);
+
+    HeadlessEvents::PushFocus(kActivateInactive);
+    Pump();
+    GlobalKeyboard.keyState[1] = 0x80;   // planted: a keyboard at rest already holds zero
+    EXPECT_EQ(GlobalKeyboard.Read(kKeyboardReadState), kInputErrInputLost);
+    EXPECT_EQ(GlobalKeyboard.keyState[1], 0);
+    EXPECT_EQ(GlobalKeyboard.charEntryEnabled, 1);
+
+    HeadlessEvents::PushFocus(kActivateActive);
+    Pump();
+    EXPECT_EQ(GlobalKeyboard.Read(kKeyboardReadState), kInputOk);
+    EXPECT_EQ(GlobalKeyboard.charEntryEnabled, 0);
 }
 
 // After Create the test never calls Mouse::Acquire, so each recovery has to come from the retry
